In builds with asserts enabled, build_tables should verify the sliding-attack tables it has just filled. Today its only check is one assert on an empty board, for a rook on d4 and a bishop on a1. A wrong entry for an occupied line, or a line index that disagrees with how the tables were filled, passes unnoticed and later shows up as illegal moves or missed pins. The x-ray tables have no check at all. Start-up should stop on such a mismatch, for attacks and x-rays, on all four lines of every square. Builds without asserts should do no extra work, and the table contents must stay as they are.

build_tables fills eight tables, an attack table and an x-ray table for each of rank, file, diagonal and anti-diagonal, and then runs a single assert. That assert compares rook_attacks(27, 0) with rook_rays[27] and bishop_attacks(0, 0) with bishop_rays[0]. Both lookups use an empty occupancy, so they only read entries at index 0, and they do so for two squares out of 64. The x-ray tables never appear in it.

The risk lies in the non-zero indices. The tables are filled by going from an index to an occupancy, while the lookups go the other way, from an occupancy to an index. Those two mappings are separate pieces of code that have to agree bit for bit, and an empty board cannot show a disagreement, because no pieces map to index 0 whichever way the bits are assigned.

A concrete slip makes this clear. Suppose the rebuilt file occupancy put each piece one rank too low. The entry for a1 at index 1 would then be filled as if only a1 itself were occupied, so its attacks would run up to a8. A real piece on a2 gives file index 1, and the rook on a1 would see straight through it. The present assert still passes, since the rook on d4 with occupancy 0 gets its full rays.

I want a reference that does not reuse the walk that filled the tables, because comparing a walk with itself proves little. The constant segment table serves well: segment[s][t] holds the squares from s to t with both included. After masking out s and t, counting the occupied squares gives the number of pieces strictly between them. A slider on s attacks t exactly when that count is 0. In the slip above, the count from a1 to a3 with a piece on a2 is 1, while the wrong entry still contains a3, so the new assert fails.

For x-rays the rule has to be looser. pinned_pieces masks these sets with real pieces, and the treatment of an empty last square is deliberately uneven: from a3 with b4 to e7 empty, f8 is added only when a piece stands there. Comparing empty squares would therefore reject tables that are fine. I only compare squares where a piece stands, and there t must be in the set exactly when at most one piece lies between s and t. The x-ray set may also contain s itself, because a square on the edge of its rank or file marks itself, so the check that nothing falls off the line allows s for x-rays but not for attacks.

An example from a1 along the rank, with pieces on c1 and f1, is index 18. The attack entry is b1 and c1, or 0x06, and the x-ray entry is a1 itself and c1 to f1, or 0x3D. The new check finds 0 pieces before b1 and c1 and at least 1 before every later square, which matches 0x06. Of the occupied squares, c1 has 0 in front and f1 has 1, so both must be in the x-ray set, and they are. With a1 and h1 occupied as well, the index stays 18, and h1 has 2 pieces in front, so it must be absent from 0x3D, and it is.

That second case is why each occupancy is tried twice, with the outer squares empty and then full. On ranks and files the index covers only the six inner squares, so the entry must be right for both. For a file the outer squares are ranks 1 and 8, and for the other three lines they are files a and h. A diagonal that ends on rank 8 between b and g has that end covered by the index already.

The check needs the mask of the line through a square. The computation of line_length already picks a diagonal or anti-diagonal mask inline, so I give that choice a small helper that also handles ranks and files, and use it in both places. For ranks and files line_length then becomes 8 instead of the length of an unrelated anti-diagonal. The neighbouring comments tie that length to short diagonals only, so the table contents should not change.

I keep the checking code under the same NDEBUG condition that controls assert. A release build then compiles none of it and gets no unused-function warnings. In a debug build the work is 4 lines, 64 squares, 64 indices and 2 variants, which is 32768 short loops of at most 7 squares, and engine.cpp calls build_tables during start-up, so the cost should be small. The old assert can go, because index 0 with empty outer squares covers it for every square.

Some diagonal indices contain bits for files the diagonal never reaches. The check rebuilds the occupancy and looks it up through the index function, so it lands on the reduced index, which is also the only one a query can produce. No new test case is strictly needed, since any debug test run that builds the tables exercises all of this. A useful manual trial is to shift one index mapping by a bit and confirm that start-up aborts.

@@ -2,8 +2,9 @@
  * Fills the sliding-attack tables and answers attack, pin and exposed-king queries from them.
  * build_tables passes each square and index to fill_line, which rebuilds the occupancy and walks
  * outwards in both directions of the line. Until it has run the line tables are all zero and
- * sliders attack nothing, so it must come before the queries. These look outwards from the target
- * square and keep the pieces that could move back along the same path.
+ * sliders attack nothing, so it must come before the queries. With asserts enabled it also looks
+ * the filled lines up again and checks them against the constant segments. The queries look
+ * outwards from the target square and keep the pieces that could move back along the same path.
  */
 #include "board/attacks.h"
 
@@ -18,6 +19,13 @@
 constexpr int line_dr[4][2] = {{0, 0}, {1, -1}, {-1, 1}, {-1, 1}};
 
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// All squares of the line through s, s included.
+SquareSet line_mask(Line line, Square s) {
+    if (line == RANK) return rank_mask[rank_of(s)];
+    if (line == FILE) return file_mask[file_of(s)];
+    return line == DIAG ? diag_mask[diag_index[s]] : anti_mask[anti_index[s]];
+}
 
 // The occupancy that a 6-bit index of the line through s stands for.
 SquareSet occupancy_of(Line line, Square s, int index) {
@@ -73,7 +81,7 @@
         }
         // Nothing before the last square. On a short diagonal running up to rank 8, an empty upward ray
         // contributes nothing.
-        const int line_length = count_squares((line == DIAG ? diag_mask[diag_index[s]] : anti_mask[anti_index[s]]));
+        const int line_length = count_squares(line_mask(line, s));
         // Such a line meets rank 8 on files b to g, which the index covers, so it shows whether
         // that square is occupied: from a3 with b4 to e7 empty, f8 is added only when a piece
         // stands there.
@@ -86,6 +94,50 @@
     }
 }
 
+#ifndef NDEBUG
+// Looks the line through s up by its index, as the queries do, and compares both sets with what the
+// constant segments say about occ.
+void check_line(Line line, Square s, SquareSet occ) {
+    SquareSet attacks = 0, xray = 0;
+    if (line == RANK) {
+        const int index = rank_line_index(s, occ);
+        attacks = rank_attacks[s][index], xray = rank_xray[s][index];
+    } else if (line == FILE) {
+        const int index = file_line_index(s, occ);
+        attacks = file_attacks[s][index], xray = file_xray[s][index];
+    } else if (line == DIAG) {
+        const int index = diag_line_index(s, occ);
+        attacks = diag_attacks[s][index], xray = diag_xray[s][index];
+    } else {
+        const int index = anti_line_index(s, occ);
+        attacks = anti_attacks[s][index], xray = anti_xray[s][index];
+    }
+    const SquareSet others = line_mask(line, s) & ~bit(s);
+    // An x-ray set may hold s itself, see fill_line.
+    assert((attacks & ~others) == 0 && (xray & ~others & ~bit(s)) == 0);
+    for (SquareSet rest = others; rest; rest &= rest - 1) {
+        const Square t = lowest_square(rest);
+        const int between = count_squares(segment[s][t] & occ & ~bit(s) & ~bit(t));
+        assert(((attacks & bit(t)) != 0) == (between == 0));
+        // Only squares with a piece count here: an empty last square may be in the set or not.
+        assert(!(occ & bit(t)) || ((xray & bit(t)) != 0) == (between <= 1));
+    }
+}
+
+// Tries each occupancy of the inner squares with the outer squares empty and then full.
+void check_tables() {
+    for (Line line : {RANK, FILE, DIAG, ANTI}) {
+        const SquareSet outer = line == FILE ? rank_mask[0] | rank_mask[7] : file_mask[0] | file_mask[7];
+        for (int s = 0; s < 64; ++s)
+            for (int index = 0; index < 64; ++index) {
+                const SquareSet inner = occupancy_of(line, s, index);
+                check_line(line, s, inner);
+                check_line(line, s, inner | outer);
+            }
+    }
+}
+#endif
+
 }  // namespace
 
 void build_tables() {
@@ -97,8 +149,9 @@
             fill_line(DIAG, s, index, t::diag_attacks[s][index], t::diag_xray[s][index]);
             fill_line(ANTI, s, index, t::anti_attacks[s][index], t::anti_xray[s][index]);
         }
-    // On an empty board the lines reach the edges: the constant rays.
-    assert(rook_attacks(27, 0) == rook_rays[27] && bishop_attacks(0, 0) == bishop_rays[0]);
+#ifndef NDEBUG
+    check_tables();
+#endif
 }
 
 bool square_attacked(const Board* b, Square s, Colour by) {
